The main window can ask whether a newer version of the configurator exists, but these tests say nothing about that question itself, only about the timer that triggers it. Please cover the outcomes in which there is nothing newer to offer: no answer at all, a reply that names no version, and a reply that names the version already in use. In these cases the window should report no newer version, stay silent and keep the update link hidden. It should also ask once, with the configured query settings. The tests must not touch the network.

The update tests end where the version check begins. The last lines of timerFollowsInternetSwitches build a window and verify that updateTimer() is not active, which is a statement about scheduling. Nothing there calls checkForNewVersion() or looks at what the window does with a reply. A window that took a failed request for good news, or that showed an error box whenever the site was down, would still satisfy that timer check.

These outcomes matter because they are the ordinary ones. A user whose computer is offline, or who already runs the current version, should notice nothing. MainWindow declares that checkForNewVersion() is false on any failure, and the version-check header adds that a failure is read as no newer version, without a message. I want these promises held at the window, where a stray message or a visible link would actually reach the user.

The window already has the openings I need. setHttpClient() takes a std::unique_ptr<HttpClient>, and setVersionQuery() takes the settings of the request. A small RecordingHttpClient in the anonymous namespace can therefore return a prepared reply from get() and append each HttpRequest to a list. The alternative is a local server on a socket, since VersionQuery can be pointed at one. That would bring ports, timing and an event loop into a test about the window's decision, and the transport is a separate concern. I prefer the fake client, which answers immediately and involves no connection.

Ownership needs some care. The window takes over the client, so the test should not rely on a pointer to it for reading the requests. I keep the QList<HttpRequest> in the test function and give the client a reference to it. The list is declared before the window, so it is destroyed after the window and the client it owns. The reference therefore stays valid for as long as the client can use it.

Three data rows cover the outcomes. For "no answer", answered is false, so get() returns std::nullopt, which is how HttpClient reports a lost connection, a timeout or an error status. For "no version named", get() returns the bytes "nothing to read here", so the exchange succeeds but its text holds no version number. For "same version", the reply is profile::softwareVersion itself, which is the default local version in replyOffersNewerVersion(). Equal is not newer, so a comparison that wrongly accepted equality should be caught here, provided a bare version text is a form the reply reader accepts, which I infer from versionNumber() and have not confirmed.

Take the "no answer" row as an example. At present no such request is made in these tests, so a true result would go unnoticed. With the new slot, checkForNewVersion() has to return false, requests has to hold one entry, recorder.recorded() has to be empty and LL_Update has to be hidden. The "same version" row demands the same four things after a successful exchange, so silence is checked for a good reply as well as for a missing one.

The request deserves its own checks, because a window that ignored setVersionQuery() would still return false in every row. I set the port to 8081 and the time limit to 250 ms, which differ from the defaults of 80 and 5000, and compare both with what the client received. The host keeps its default and is compared with query.host. I also turn on enableInternet and enableUpdate in the shell's state, because those are the conditions under which an automatic check makes sense, and the test then does not depend on whether the window consults them before asking.

I leave out the row in which a newer version is offered. The exact wording of such a reply is decided by the code that reads it, and a guessed text would make for a fragile test; that wording has to be checked first. The include of core/workflows/version_check.h is probably redundant today, since the main window's header brings it in, but the file now uses HttpClient, HttpRequest and VersionQuery by name and should include their header directly. The existing slots keep their checks as they are.

@@ -16,6 +16,7 @@
 #include "core/project/desktop.h"
 #include "core/text/messages.h"
 #include "core/text/text_table.h"
+#include "core/workflows/version_check.h"
 #include "test_support.h"
 #include "ui_support.h"
 
@@ -41,6 +42,24 @@
     auto *label = window->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
+
+// Answers the version query with a prepared reply and records each request, so that no check
+// reaches the network. The list belongs to the test, because the window owns the client.
+class RecordingHttpClient final : public HttpClient
+{
+public:
+    RecordingHttpClient(const std::optional<QByteArray> &reply, QList<HttpRequest> &requests)
+        : m_reply(reply), m_requests(requests) {}
+    std::optional<QByteArray> get(const HttpRequest &request) override
+    {
+        m_requests.append(request);
+        return m_reply;
+    }
+
+private:
+    std::optional<QByteArray> m_reply;
+    QList<HttpRequest> &m_requests;
+};
 
 } // namespace
 
@@ -63,6 +82,8 @@
     void closeReportsUnwritableSettings();
     void webLabelOpensHomePage();
     void timerFollowsInternetSwitches();
+    void versionCheckFindsNothingNewer_data();
+    void versionCheckFindsNothingNewer();
     void infoAndOptionsWorkWithoutProject();
     void projectNameIsShownAsPlainText();
     void reportSavesThePdfWithKeysAsChosen_data();
@@ -402,6 +423,44 @@
     QVERIFY(!window.updateTimer()->isActive());
 }
 
+void TestMainWindow::versionCheckFindsNothingNewer_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("reply"); // not used without an answer
+    QTest::newRow("no answer") << false << QByteArray();
+    QTest::newRow("no version named") << true << QByteArray("nothing to read here");
+    const QString own = profile::softwareVersion;
+    QTest::newRow("same version") << true << own.toUtf8();
+}
+
+void TestMainWindow::versionCheckFindsNothingNewer()
+{
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, reply);
+    MessageRecorder recorder;
+    // Declared before the window, so that it outlives the client that fills it.
+    QList<HttpRequest> requests;
+    Shell shell;
+    MainWindow window(shell, m_dir->path());
+    shell.state.enableInternet = true;
+    shell.state.enableUpdate = true;
+    window.setHttpClient(std::make_unique<RecordingHttpClient>(
+        answered ? std::optional<QByteArray>(reply) : std::nullopt, requests));
+    // Values other than the defaults, to show that the window's query is the one asked.
+    VersionQuery query;
+    query.port = 8081;
+    query.timeoutMs = 250;
+    window.setVersionQuery(query);
+
+    QVERIFY(!window.checkForNewVersion());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().host, query.host);
+    QCOMPARE(requests.first().port, query.port);
+    QCOMPARE(requests.first().timeoutMs, query.timeoutMs);
+    QVERIFY(recorder.recorded().isEmpty());
+    QVERIFY(window.findChild<QLabel *>("LL_Update")->isHidden());
+}
+
 void TestMainWindow::infoAndOptionsWorkWithoutProject()
 {
     MessageRecorder recorder;
